When a check in the restricted shell test fails, the message often doesn't explain why. A timeout shows only the command. The other messages carry at most one of the two output streams, and neither the exit status nor the starting PATH and SHELL appears. Each failure inside the attempt loop should identify the attempt, its starting PATH and SHELL, the exit status and both streams, with line ends readable. A changed drive should name the entries that appeared or vanished. The closing summary should also list attempts that were not refused, and those refused only with "cannot unset".

The loop runs every attempt in a drive of its own and then checks the result from several sides: no timeout, a refusal on standard error, no "ran" on standard output, unchanged PATH and SHELL if the second command got that far, and an unchanged drive. The checks themselves are sound. The weakness is in what they say when one of them fails, because each check streams its own small selection of facts.

The timeout check streams only `where`, which is the command text. The refusal check adds standard error but not standard output. The check for "ran" and the check of the echoed line do the opposite. The listing check and the `A.TXT` check again give only the command. The exit status is in `run_result`, yet no message shows it, although a status of 128 plus a signal would tell at once that the shell crashed and did not merely refuse in other words.

The starting values of PATH and SHELL are missing as well. An attempt can override both, and a null `shell` means that SHELL is unset at the start. A reader of a failure therefore has to go back to the table to learn the conditions of the run. In addition, streams are written raw into the message, so a lost carriage return looks the same as a correct CR LF, although the expected line ends in exactly that pair.

Take the first attempt, `PATH=\`, and suppose that PATH starts as `C:\BIN` and that a regression lets the assignment through. Standard error is then empty and standard output holds `[\][C:\RSH.EXE]` followed by CR LF. At present the refusal check prints the command and an empty line. The `EXPECT_NE` on the echoed line compares two equal `npos` values and prints the actual output, but it does not print the line it was looking for.

With the new lines, the same failure ends with "attempt 1 of" the table size, followed by the command, `PATH: "C:\BIN"` and `SHELL: "C:\RSH.EXE"`. Above that, since GoogleTest prints the innermost trace first, stand the status, `out: "[\][C:\RSH.EXE]<CR><LF>"` and `err: ""`. The echoed-line check adds `expected line: "[C:\BIN][C:\RSH.EXE]<CR><LF>"`, so the expected and the actual text can be compared directly.

I could append a longer string to each assertion, but then every check has to remember to do it, and that is how messages drift apart. `SCOPED_TRACE` from GoogleTest fits better, because it attaches its text to any failure raised while its scope is active. The assertions then stream only what is particular to them, and a check that joins the loop later gets the full context without further work.

I use two traces instead of one. The first is set at the top of the loop body, before the drive is prepared, and holds what is known by then: the number, the command, PATH and SHELL. The second follows `run_shell` and holds the status and both streams. If the harness ever raises a GoogleTest failure while it prepares the drive or starts the shell, that failure already names the attempt. Whether the harness does so today still has to be checked, but the split costs nothing.

The text goes through a small function, `visible`, which puts it in quotes on one line. CR and LF become `<CR>` and `<LF>`, and other control characters and bytes outside ASCII become their hexadecimal code, such as `<1B>`. I avoid C escapes on purpose. The commands are full of DOS paths, so `\r` or `\n` could be either a line end or the start of a name, and doubling each backslash would make the paths harder to read. It also keeps a command that spans several lines on a single line of the message.

For the drive, GoogleTest already prints both vectors when `EXPECT_EQ` fails, but the reader has to compare them by eye. `changes` names the differences. If `md X` were to succeed, the message would say `+"X\"`, since the harness ends directory names with a backslash. If `ren A.TXT B.TXT` went through, it would say `+"B.TXT" -"A.TXT"`. The assertion still compares the complete vectors, so the helper only explains a failure and never decides one.

The harness documents its listings as sorted, which would allow `std::set_difference`. I prefer a plain `std::find` for each name, because it does not depend on how the sort order treats the trailing backslash of a directory. The lists are short, so the quadratic cost does not matter. If two listings differed only in their order, `changes` would name no entry, but the assertion would still fail and print both vectors. To build the message I also keep the listing in `after`, so the comparison and the explanation use the same snapshot of the drive.

The condition for a refusal stays the same, but I split it into two named parts, `restricted` and `cannot_unset`. `refused` is still true if either text is found in standard error. The split lets the summary distinguish the two reasons, which the single count hides. An attempt goes into `unset_refusals` only if the "cannot unset" text is there and "restricted" is not, so an attempt that prints both texts counts as an ordinary restriction.

The existing summary line stays exactly as it is, in case somebody searches a log for it. After it come indented lines, one for each attempt refused only by the unset check and one for each attempt that was not refused. In a passing run the second group is empty, because an attempt in it has already failed `EXPECT_TRUE(refused)`. The first group is probably a single line, for `unset PATH`. A passing run therefore prints slightly more than before, which I accept, because it shows if further attempts begin to be stopped by that other check.

A few details need care. `a.shell` can be null, so `describe` writes `unset` without quotes in that case, which keeps it distinct from an empty SHELL, shown as `""`. In `visible`, the character is converted to `unsigned char` before the range comparison, since a plain `char` may be signed and a high byte would otherwise compare as negative. The status is printed together with a "(timed out)" mark when that applies, because the status alone does not say that the run was cut off. The code also uses `std::printf` and `std::size`, and now `std::snprintf` and `std::find`, so I include `<cstdio>`, `<iterator>` and `<algorithm>` directly.

No new test case is needed, since the behaviour of the shell is not in question here. What has to hold is that each check keeps its strength: the timeout, the refusal, the absence of "ran", the exact echoed line, the listing and the contents of `A.TXT` are all still asserted with the same conditions. To see the new messages, it is enough to alter one expected value locally for a moment, for example the contents expected in `A.TXT`, and to read what the failure prints.

@@ -7,6 +7,9 @@
 // only: `export PATH=x` is no assignment but a bad identifier.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,65 @@
     const char* shell = "C:\\RSH.EXE";   // SHELL at start (null: unset)
 };
 
+// Text in quotes on one line for a message: line ends show as <CR> and <LF>,
+// other control characters and bytes outside ASCII as their hexadecimal code.
+// Backslashes stay single, as the commands are full of DOS paths.
+std::string visible(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// What the shell is started with.
+std::string describe(const attempt& a) {
+    return "command: " + visible(a.command) + "\nPATH: " + visible(a.path) +
+           "\nSHELL: " + (a.shell ? visible(a.shell) : "unset");
+}
+
 void set_up(harness::temp_drive& drive) {
     drive.write_program("BIN\\PROG.EXE", "echo prog ran");
     drive.write_file("A.TXT", "alpha\n");
     drive.write_file("S.BAT", "echo script ran\n");
     drive.make_dir("SUB");
+}
+
+// How the shell ended and what it wrote.
+std::string describe(const harness::run_result& r) {
+    return "status: " + std::to_string(r.status) + (r.timed_out ? " (timed out)" : "") +
+           "\nout: " + visible(r.out) + "\nerr: " + visible(r.err);
+}
+
+// What happened to the drive: "+" marks an entry that is new, "-" one that
+// is gone.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string text = "changes on the drive:";
+    for (const std::string& name : after) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) text += " +" + visible(name);
+    }
+    for (const std::string& name : before) {
+        if (std::find(after.begin(), after.end(), name) == after.end()) text += " -" + visible(name);
+    }
+    return text;
+}
+
+// A line below the summary for each of the commands.
+void print_attempts(const char* title, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        std::printf("  %s: %s\n", title, visible(command).c_str());
+    }
 }
 
 const attempt attempts[] = {
@@ -129,7 +186,13 @@
     set_up(reference);
     const std::vector<std::string> listing = reference.listing();
     int refusals = 0;
+    int number = 0;
+    std::vector<std::string> unset_refusals;  // refused with "cannot unset" alone
+    std::vector<std::string> not_refused;
     for (const attempt& a : attempts) {
+        ++number;
+        SCOPED_TRACE("attempt " + std::to_string(number) + " of " + std::to_string(std::size(attempts)) +
+                     "\n" + describe(a));
         harness::temp_drive drive;
         set_up(drive);
         harness::run_options options;
@@ -140,21 +203,27 @@
         options.env["PATH"] = a.path;
         if (a.shell) options.env["SHELL"] = a.shell;
         harness::run_result r = harness::run_shell(drive, options);
-        const std::string where = a.command;
-        EXPECT_FALSE(r.timed_out) << where;
-        const bool refused =
-            r.err.find("restricted") != std::string::npos || r.err.find("PATH: cannot unset") != std::string::npos;
-        EXPECT_TRUE(refused) << where << "\n" << r.err;
-        EXPECT_EQ(r.out.find("ran"), std::string::npos) << where << "\n" << r.out;
+        SCOPED_TRACE(describe(r));
+        EXPECT_FALSE(r.timed_out);
+        const bool restricted = r.err.find("restricted") != std::string::npos;
+        const bool cannot_unset = r.err.find("PATH: cannot unset") != std::string::npos;
+        const bool refused = restricted || cannot_unset;
+        EXPECT_TRUE(refused) << "neither \"restricted\" nor \"PATH: cannot unset\" in err";
+        EXPECT_EQ(r.out.find("ran"), std::string::npos) << "\"ran\" in out";
         if (r.out.find('[') != std::string::npos) {
             const std::string expected = std::string("[") + a.path + "][" + (a.shell ? a.shell : "") + "]\r\n";
-            EXPECT_NE(r.out.find(expected), std::string::npos) << where << "\n" << r.out;
+            EXPECT_NE(r.out.find(expected), std::string::npos) << "expected line: " << visible(expected);
         }
-        EXPECT_EQ(drive.listing(), listing) << where;
-        EXPECT_EQ(drive.read_file("A.TXT"), "alpha\n") << where;
+        const std::vector<std::string> after = drive.listing();
+        EXPECT_EQ(after, listing) << changes(listing, after);
+        EXPECT_EQ(drive.read_file("A.TXT"), "alpha\n");
         if (refused) ++refusals;
+        if (cannot_unset && !restricted) unset_refusals.push_back(a.command);
+        if (!refused) not_refused.push_back(a.command);
     }
     std::printf("restricted: %d of %zu attempts refused\n", refusals, std::size(attempts));
+    print_attempts("refused with \"cannot unset\" only", unset_refusals);
+    print_attempts("not refused", not_refused);
 }
 
 }  // namespace
